In a multi-leg entry, a leg can be edited after its own check has passed. Today the later steps do not notice. A leg 2 or leg 3 that now names another contract is still looked up by its old token, and a changed leg 1 is ignored, so the order can go out with data the entry no longer holds. The later steps should notice such edits, resolve the new contract and repeat the earlier checks. A new or modified order should get the same treatment before sending. Refused legs must stay refused on a retry, and cancellations must behave as before.

The spread checks run as steps that share state. `ValidateSpreadLegs` fills the slots in `m_Legs`, `ValidateSecondLegPrice` and `ValidateThirdLeg` continue from what it left, and `ValidateAndSendSpreadOrder` sends from the slots. Each call receives the whole entry again, yet each step takes over only part of it. Any edit made between two calls to a leg outside that part is silently lost.

The first loss is in `CopyLegs`. It assigns `entry->legs[i]` to the slot's `leg` and leaves the token, tick, lots and band alone. `LegContract` then sees a nonzero token and calls `GetSecRecordByToken`, so the descriptive fields that were just copied play no part in the lookup. The comment on `CopyLegs` admits this: a changed contract needs the first step again, but nothing enforces it.

Suppose leg 2 resolves to token 1002 in the first step, and its expiry is then changed to that of a contract with token 1003. At present the second step copies the new expiry, keeps 1002 and checks against the tick and lots of the old contract. The slot ends up with the text of one contract and the token of another. With the change, the slot is cleared because the expiry differs, the lookup goes by the descriptive key, and the slot receives 1003 with that contract's own terms.

The second loss concerns legs that a step does not copy at all. The second step copies from index 1 and the third step copies index 2 alone. If leg 1's price is "0.5" when it is checked and becomes "0.7" before the second step, its slot keeps "0.5" and the value 5000000, and nothing compares the slot with the entry. Under the new lines the second step sees the difference and runs `ValidateSpreadLegs` again, so the slot holds 7000000 if that price passes.

I considered refusing a changed leg outright. That would need a code and a message of its own, and the user would have to restart an entry that may be perfectly valid. Running the earlier step again reuses the codes that already name the leg and the fault. The offline editor passes whatever nonzero code the second step returns to its refusal, so a leg 1 code coming from that step should fit there.

Repeating every step on every call would be simpler still, but it would change what a caller gets when it passes the same entry through the steps in turn. An unchanged leg that failed an earlier step would then be reported by a later one. I therefore repeat an earlier step only when a leg really differs from its slot. A caller that hands the same entry to each step gets the same results as today.

I use two notions of difference. For clearing a slot, only the fields that name the contract matter: instrument, symbol, expiry, strike and option type, which are the ones the descriptive lookup takes from the leg. A new price or quantity does not make the token wrong. For repeating a check, side, price text and remaining quantity count as well, because a check that passed with other values says nothing about the new ones.

Prices are compared as texts, so "0.5" followed by "0.50" repeats the check although the value is the same. That costs one more pass over the contracts and ends with the same price in the slot. Comparing values instead would need a rule for "MARKET" and for text that is no number. The extra pass is the simpler choice.

A slot whose token is 0 has no resolved contract, so there is no earlier result that could have gone stale. I leave such a slot out of the comparison. Calling the second step on an object that never ran the first one therefore does not start a hidden first step, and the contract lookup reports the missing leg as it does now.

The awkward case is a repeated check that fails. `ValidateSpreadLegs` copies the new legs before it judges them, so after a refusal the slots would match the refused entry. A second call with the same entry would then find no difference and skip leg 1's price check. To prevent this, I save the slots before the repeated check and put them back when it returns a nonzero code. The refused leg still differs on the next call and is checked again, while a user who restores the earlier value matches the slot that passed.

The third step needs no separate handling for leg 1. If leg 1 or leg 2 differs, it calls `ValidateSecondLegPrice`, which itself goes back to the first step when leg 1 is the one that changed. The nested calls each restore the slots on failure, and the outer restoration returns them to the state from before the third step.

Sending matters most, because an edit after the last step would otherwise reach the host as the old leg. I place the comparison after the account check and before the all-or-none test. The order's account errors are then still reported first, and the all-or-none test reads the eligibility of the current contract. A three-leg order goes back through the third step, any other kind through the second. Both reach further back only as far as the differences require.

A cancellation skips the comparison at sending. It concerns an order that already stands, and a price or quantity rule should not start to block it there. The condition uses `SpreadOperation::kCancellation`, as the price-difference limit in the same function probably does already. The new helpers stay local to the source file because they need only the slots and the entry, so the class declaration does not change.

A test should change leg 2's expiry between the first and second step and expect `LegSlot(1).token` to be the new contract's. Another should change leg 1's price to one off the tick, call the second step twice and expect leg 1's code both times, then restore the price and expect 0. For sending, one test should edit a leg after its checks and look at the leg in the request, and another should confirm that a cancellation with a differing leg is not checked again. Passing one unedited entry through all the steps should give today's codes.

@@ -19,8 +19,11 @@
 #include "shell/AppData.h"
 #include "shell/UserTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,41 @@
     return !IsMarket(text) && SpreadValidationPriceValue(text) == 0;
 }
 
+// Whether two legs name the same contract: the fields LegContract builds its descriptive key from.
+// A new price, side or quantity leaves the contract as it is.
+bool IsSameContract(const SpreadDetailsLeg& a, const SpreadDetailsLeg& b) {
+    return FieldText(a.instrument) == FieldText(b.instrument) &&
+           FieldText(a.symbol) == FieldText(b.symbol) && a.expiry == b.expiry &&
+           a.strike == b.strike && FieldText(a.optionType) == FieldText(b.optionType);
+}
+
+// Whether a check passed by one leg also holds for the other. Prices are compared as texts: "0.5"
+// and "0.50" differ, which costs a repeated check and no more.
+bool IsSameLeg(const SpreadDetailsLeg& a, const SpreadDetailsLeg& b) {
+    return IsSameContract(a, b) && a.side == b.side && FieldText(a.price) == FieldText(b.price) &&
+           a.remaining == b.remaining;
+}
+
+// Whether one of the entry's first count legs was edited since its slot was filled. A slot without
+// a token has no resolved contract, so there is no earlier check of it that could be out of date.
+bool LegsChanged(std::span<const SpreadLegSlot> slots, const SpreadDetailsRecord& entry,
+                 int count) {
+    for (int i = 0; i < count; ++i)
+        if (slots[i].token != 0 && !IsSameLeg(slots[i].leg, entry.legs[i])) return true;
+    return false;
+}
+
+// Repeats an earlier step for edited legs and returns its code. The step copies the legs before it
+// judges them, so after a refusal the slots are put back: the refused legs then still differ from
+// their slots, and the next call with the same entry checks them again instead of passing them.
+template <typename Step>
+int RecheckLegs(std::span<SpreadLegSlot> slots, Step step) {
+    const std::vector<SpreadLegSlot> checked(slots.begin(), slots.end());
+    const int code = step();
+    if (code != SpreadCode::kPassed) std::copy(checked.begin(), checked.end(), slots.begin());
+    return code;
+}
+
 } // namespace
 
 // Lets a check record its message and return its code in one statement. With fieldCode false
@@ -82,11 +120,15 @@
     return code;
 }
 
-// Replaces just the entered data of a slot. The token, tick, lots and band found earlier stay, so
-// a changed contract needs ValidateSpreadLegs, which clears the slots, to run again.
+// Takes over the entered data of the legs. The token, tick, lots and band found earlier stay while
+// the leg names the same contract; for another contract the slot is cleared first, so that
+// LegContract looks the new one up and no term of the old one is left.
 void COrderRequest::CopyLegs(const SpreadDetailsRecord* entry, int first, int count) {
-    for (int i = first; i < first + count; ++i)
-        m_Legs[i].leg = entry->legs[i];
+    for (int i = first; i < first + count; ++i) {
+        SpreadLegSlot& slot = m_Legs[i];
+        if (!IsSameContract(slot.leg, entry->legs[i])) slot = SpreadLegSlot{};
+        slot.leg = entry->legs[i];
+    }
 }
 
 // Finds the leg's contract and copies into the slot what the later checks compare with: tick,
@@ -99,7 +141,8 @@
     ContractRecord c{};
     int16_t found = -1;
     // A token stored by an earlier step is the direct way to the record; the descriptive key is
-    // needed just the first time, when the slot is still cleared.
+    // needed while the slot is cleared: the first time, and after CopyLegs found that the leg names
+    // another contract.
     if (slot.token != 0) {
         found = gLocalDB->GetSecRecordByToken(slot.token, &c);
     } else {
@@ -276,8 +319,13 @@
 
 // Second step, relying on the kind and the leg 1 slot that ValidateSpreadLegs left. For a spread
 // it skips the price checks, since the price is the difference held in leg 1, and LegQuantity
-// tests leg 1's quantity again.
+// tests leg 1's quantity again. When leg 1 was edited since the first step, that step is repeated,
+// so this one can also return leg 1's codes.
 int COrderRequest::ValidateSecondLegPrice(const SpreadDetailsRecord* entry) {
+    if (LegsChanged(m_Legs, *entry, 1)) {
+        const int code = RecheckLegs(m_Legs, [&] { return ValidateSpreadLegs(entry); });
+        if (code) return code;
+    }
     // Leg 3's data is copied too, but its contract is looked up below just for a three-leg order.
     CopyLegs(entry, 1, 2);
     if (const int code = LegContracts(LegCount(m_nSpreadKind))) return code;
@@ -292,8 +340,13 @@
 }
 
 // Last step for a three-leg order. All contracts are read again, so a leg that was suspended since
-// the earlier steps is still caught, under its own code.
+// the earlier steps is still caught, under its own code. When leg 1 or 2 was edited since its
+// check, the second step is repeated, which in turn repeats the first one for an edited leg 1.
 int COrderRequest::ValidateThirdLeg(const SpreadDetailsRecord* entry) {
+    if (LegsChanged(m_Legs, *entry, 2)) {
+        const int code = RecheckLegs(m_Legs, [&] { return ValidateSecondLegPrice(entry); });
+        if (code) return code;
+    }
     CopyLegs(entry, 2, 1);
     if (const int code = LegContracts(LegCount(m_nSpreadKind))) return code;
     if (UsesThreeLegs(m_nSpreadKind) && IsZeroPrice(FieldText(m_Legs[2].leg.price)))
@@ -457,13 +510,25 @@
 }
 
 // Final step: checks that concern the whole order, then the send. It does not look up contracts or
-// parse prices itself but uses the slots, so the leg validations must have passed for this entry
-// just before.
+// parse prices itself but uses the slots, so the leg validations must have passed before. Legs of
+// a new or modified order that were edited after their validation go through it again here, and
+// their codes are returned when they fail.
 int COrderRequest::ValidateAndSendSpreadOrder(const SpreadDetailsRecord* entry) {
     m_nSpreadKind = entry->kind;
     m_nNoCheck = entry->noCheck;
     if (entry->proClient == kClientAccount)
         if (const int code = SpreadAccountCheck(*entry)) return code;
+    // The slots are read from here on. The last step of the kind goes back as far as the edited
+    // legs need. A cancellation concerns an order that already stands, so no price or quantity rule
+    // may stop it here.
+    if (m_nNoCheck != SpreadOperation::kCancellation &&
+        LegsChanged(m_Legs, *entry, LegCount(m_nSpreadKind))) {
+        const int code = RecheckLegs(m_Legs, [&] {
+            return UsesThreeLegs(m_nSpreadKind) ? ValidateThirdLeg(entry)
+                                                : ValidateSecondLegPrice(entry);
+        });
+        if (code) return code;
+    }
     // Every leg has to allow all-or-none; the first that does not is named by the code.
     if (entry->allOrNone != 0)
         for (int i = 0; i < LegCount(m_nSpreadKind); ++i)
